When a track is resized by different amounts in x and y, a place anchored on one of its curves slides along the curve. PathAnchor::pointAlong puts it back at the same share of the curve's length, but uneven stretching lengthens some parts of a curve more than others. A path that has been moved, turned, stretched or sheared as a whole should take its anchored places with it, so that junctions stay on the same spot of the shape. Places on straight segments, reshaped paths and paths whose element types differ should be handled as they are now.

When the element types of the recorded path and the changed path match, pointAlong takes the segment at m_element in the changed path and returns the point at m_fraction times that segment's length. The header promises that a transformed path takes its places with it. A share of the length keeps that promise for moves, turns and even scaling, because those multiply every part of a curve's length by the same factor. It does not keep it for a stretch in one direction, because the parts of the curve that run along the stretch grow more than the parts that run across it.

A concrete curve shows how large the error gets. Take a path that moves to (0, 0) and curves to (10, 10) with both control points at (0, 10), and an anchor at half its length. The curve is symmetric, so the anchor sits at curve parameter 0.5, which is the point (1.25, 8.75). Now stretch the path by 4 in x. The anchored spot of the shape moves to (5, 8.75). The present code returns the point at half of the new length, which is about (16.8, 9.8), because most of the new length lies in the flat part near the end. A junction there visibly leaves its place.

Straight segments do not have this problem. An affine transform scales a line uniformly along itself, so a quarter of the way along (0, 0) to (10, 0) is still a quarter of the way after the same stretch: 2.5 becomes 10. I therefore leave lines on the existing calculation and treat only curves differently.

One alternative is to store the Bezier parameter of the place instead of its share of the length, since an affine transform preserves that parameter. However, this would also change the answer when a user drags a control point. The header describes the place as being as far along the segment as before, and for a reshaped curve the share of the length is the natural reading of that. I want to correct the transformed case without redefining the reshaped one.

So I recover the transform itself. The anchor already keeps m_path, and pointAlong receives the changed path, so when their element types match, their points pair up one to one. If a single affine transform takes every old point, control points included, to its new counterpart, then the path was transformed as a whole and the same transform applied to m_point gives the wanted place. If no such transform exists, the path was reshaped, and the share of the length decides as it does today.

Three points that are not on one line determine an affine transform. I take the first point of the path, the point farthest from it, and the point farthest from the line through those two. Choosing them far apart keeps rounding errors from being magnified. In the example these are (0, 0), (10, 10) and (0, 10). Their counterparts are (0, 0), (40, 10) and (0, 10), which yields the stretch by 4, and the remaining control point agrees with it.

If all old points lie practically on one line, three such points do not exist and the transform cannot be determined. That case needs no new handling, because a path on a single line that is transformed scales evenly along that line, and the share of the length is right again. The same fallback applies when the matrix cannot be inverted, which happens only for extremely small shapes. Agreement between mapped and actual points needs a tolerance, and I make it relative to the size of the changed path, at one millionth of its larger side, so that it does not depend on the units of the drawing.

The mapped point should not be returned directly. Measurements on a BezierPath use a flattening, so m_point may lie slightly off the true curve, and a strong enlargement would magnify that offset. I therefore take the point of the changed segment nearest to the mapped point. Searching only that segment, and not the whole path, keeps the place on its own segment when another part of the path passes close by.

That search is what nearestPointOn already does for m_point, including the treatment of a negative answer as no point. I move its body into a file-local helper that takes the point as a parameter, and the member function calls it with m_point. Its results stay the same. The header does not have to change, since the new work needs no additional members.

In VXQTrack.cpp the followers of a track are placed through either pointNear or pointAlong. pointNear still prefers the nearest point within reach and falls back to pointAlong, so it gets the corrected place only in that fallback. One consequence is worth knowing: a reshape that happens to equal an affine transform of the whole path, such as moving both control points of a lone curve in a matching way, is treated as a transform, because the two cannot be told apart from the points.

A test should pin down the stretched curve, expecting a point near (5, 8.75) with a tolerance that allows for the flattening. It should also check a moved and a turned curve, and a line stretched by 4 that gives the same point as before. Finally, moving just one control point of the example curve should still give the point at the recorded share of the new length, since no affine transform fits those points.

@@ -1,19 +1,34 @@
 /*
  * Records a place on a path both as a point and as a segment index with a fraction of that
  * segment's length. This lets the place be found again on a changed path. The constructor walks
- * the segments and sums their lengths. pointAlong reuses the segment and fraction while the
- * element types still match and otherwise falls back to the nearest point. pointNear prefers the
+ * the segments and sums their lengths. While the element types still match, pointAlong carries a
+ * place on a curve through the transform between the two paths, if there is one, and else reuses
+ * the segment and fraction. Otherwise it falls back to the nearest point. pointNear prefers the
  * nearest point within a reach.
  */
 #include "tracks/model/PathAnchor.h"
 
+#include <QLineF>
+#include <QTransform>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using platform::BezierPath;
 using platform::PathElement;
+
+// How far, relative to the size of the path, a point may miss its transformed counterpart.
+constexpr double kTransformTolerance = 1e-6;
+
+// The point of `path` nearest to `point`, when within `reach`.
+std::optional<QPointF> nearestPoint(const BezierPath& path, QPointF point, double reach)
+{
+    // A negative answer from lengthForPointTolerance is treated as no point within reach.
+    const double near = path.isEmpty() ? -1 : path.lengthForPointTolerance(point, reach);
+    return near >= 0 ? std::optional(path.pointOnPathAtLengthSlope(near)) : std::nullopt;
+}
 
 // The segment that element `index` ends, as a path of its own; empty for a move.
 BezierPath segmentEndingAt(const BezierPath& path, int index)
@@ -53,6 +68,60 @@
     return true;
 }
 
+// Every point of the path in element order, control points included.
+std::vector<QPointF> allPoints(const BezierPath& path)
+{
+    std::vector<QPointF> all;
+    QPointF points[3];
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const PathElement type = path.elementAtIndexAssociatedPoints(i, points);
+        all.insert(all.end(), points, points + (type == PathElement::CurveTo ? 3 : 1));
+    }
+    return all;
+}
+
+// The transform that takes (0, 0), (1, 0) and (0, 1) to `a`, `b` and `c`.
+QTransform frameOf(QPointF a, QPointF b, QPointF c)
+{
+    return QTransform(b.x() - a.x(), b.y() - a.y(), c.x() - a.x(), c.y() - a.y(), a.x(), a.y());
+}
+
+// The affine transform that takes every point of `from` to its counterpart in `to`, if there is
+// one. The paths must not be empty and must have the same segments. Points on a single line do
+// not determine a transform.
+std::optional<QTransform> transformBetween(const BezierPath& from, const BezierPath& to)
+{
+    const std::vector<QPointF> before = allPoints(from);
+    const std::vector<QPointF> after = allPoints(to);
+    // Three points far apart: the first, the farthest from it, and the farthest from their line.
+    size_t b = 0;
+    for (size_t i = 1; i < before.size(); ++i) {
+        if (QLineF(before[0], before[i]).length() > QLineF(before[0], before[b]).length())
+            b = i;
+    }
+    const auto offLine = [&](size_t i) { return platform::PointFromLine(before[i], before[0], before[b]); };
+    size_t c = 0;
+    for (size_t i = 1; i < before.size(); ++i) {
+        if (offLine(i) > offLine(c))
+            c = i;
+    }
+    if (offLine(c) <= kTransformTolerance * QLineF(before[0], before[b]).length())
+        return std::nullopt;
+
+    bool invertible = false;
+    const QTransform toUnit = frameOf(before[0], before[b], before[c]).inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    const QTransform transform = toUnit * frameOf(after[0], after[b], after[c]);
+    const QRectF bounds = to.controlPointBounds();
+    const double slack = kTransformTolerance * std::max(bounds.width(), bounds.height());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (QLineF(transform.map(before[i]), after[i]).length() > slack)
+            return std::nullopt;
+    }
+    return transform;
+}
+
 } // namespace
 
 PathAnchor::PathAnchor(const BezierPath& path, double length)
@@ -81,6 +150,17 @@
 {
     if (m_element >= 0 && haveSameSegments(m_path, changed)) {
         const BezierPath segment = segmentEndingAt(changed, m_element);
+        QPointF points[3];
+        // An uneven stretch changes the fractions of length along a curve, though not along a line.
+        if (changed.elementAtIndexAssociatedPoints(m_element, points) == PathElement::CurveTo) {
+            if (const std::optional<QTransform> transform = transformBetween(m_path, changed)) {
+                // Measured points can lie slightly off the curve, so the result is put back on it.
+                const std::optional<QPointF> carried =
+                    nearestPoint(segment, transform->map(m_point), std::numeric_limits<double>::infinity());
+                if (carried)
+                    return *carried;
+            }
+        }
         return segment.pointOnPathAtLengthSlope(m_fraction * segment.length());
     }
     // On an empty changed path, the recorded point is returned.
@@ -95,7 +175,5 @@
 
 std::optional<QPointF> PathAnchor::nearestPointOn(const BezierPath& changed, double reach) const
 {
-    // A negative answer from lengthForPointTolerance is treated as no point within reach.
-    const double near = changed.isEmpty() ? -1 : changed.lengthForPointTolerance(m_point, reach);
-    return near >= 0 ? std::optional(changed.pointOnPathAtLengthSlope(near)) : std::nullopt;
+    return nearestPoint(changed, m_point, reach);
 }
